The selection tests check in detail how rows become selected, but they do not check a selected row being deselected through the row, item or range operations. A grid that refused such a call, left a neighbour's border unpainted or cleared too much of a range would still pass. Please cover deselection in these cases: the only selected row while multiple selection is off, a selected item, the repaint next to selected neighbours in one list and across the separator, and the existing range cases plus a range of one row. The present checks must stay.

The selection operations take a boolean that says whether to select or deselect, and these tests exercise mostly the first half. The range test calls SelectRange with true, the separator test measures SelectRow with true, and the item test ends as soon as the parent is selected. So the opposite direction on a row that really is selected has no check in these places, although the grid offers it through the same functions.

That matters because the two directions can fail separately. A deselection has to find the row, remove it from the selection and repaint the right area. If the repaint covered only the row itself, the neighbours would keep border lines that no longer fit, and the present expectations would not notice, because they measure the rectangle only when a row joins the selection or when a row that is already unselected is deselected.

What I expect rests on the declared contract. SelectRowAt repaints the row with the borders it shares with selected neighbours and answers false only when it refuses or there is no such row, and SelectRange passes each row between its two positions through SelectRowAt. Neither statement distinguishes selecting from deselecting, so the same rectangles and the same set of rows should hold in both directions.

With multiple selection off, the test stops when row 2 has been refused and row 1 is still the only selected row. I continue from there: deselecting row 1 must succeed and bring the count to 0, and then row 2 must be accepted. This is a useful continuation, because it shows that the refusal depends on the present selection and not on some state left over from the first SelectRow.

The item test gets the same treatment in a smaller form. After the parent is selected, SelectItem with false must answer true, IsItemSelected must answer false for the parent, and the selected count must be 0. I leave the collapsed child out of this step, because whether deselecting a hidden row counts as refused is not something I can derive from the contract, and a test should not invent that rule.

For the repaint between neighbours, rows 1 and 3 stay selected while row 2 leaves. Suppose row 2 spans from top 40 to bottom 60. Selecting it is expected to invalidate 39 to 61, and today that is the end of the check for this row. The new lines deselect it and expect 39 to 61 again. An implementation that invalidated only 40 to 60 on the way back passes the present lines and fails the new ones.

The separator case works alike, but its extra height is only below the row. The expected bottom is row.bottom + separatorPx + 1, so with a separator of 2 pixels and a row ending at 40, the bottom is 43 in both directions. I store the expected rectangle in one constant and compare both measurements with it, so the two directions cannot drift apart in the test. I also check that scrolling row 0 is still selected, since it is the neighbour that justifies the larger rectangle.

The range test needs more care, because checking a deselection on rows that were never selected would prove nothing. I therefore select everything first, assert that all seven rows are selected, and then take the range out. What remains must be exactly the rows that the range does not name. This detects a range that clears too little as well as one that clears too much, which a look at the range alone would not.

Take the case from fixed 1 to scrolling 2. Today the test expects fixed 1 and 2 and scrolling 0, 1 and 2 after selecting, and then the iteration ends. With the new lines it goes on: from the full selection, the same range with false must leave fixed 0 and scrolling 3. For the case with list kind 0 the expected sets are empty, so the deselection must leave all three fixed and all four scrolling rows selected.

I could add a second table with the remaining rows written out, but then every case would carry two answers that have to be kept consistent by hand. Computing the remainder from the existing expectation is simpler, and it covers any case that is added later. I also add a range whose two ends are the same row, scrolling 2, because it is the smallest range and shows that both ends are included. It must select that one row, and taking it out must leave the other six.

The present loop reads four indexes in both lists, and so it also checks that the missing fixed index 3 reads as not selected. Collecting the indexes now happens twice per case, so I move it into a helper, and a helper that simply stopped at the row count would lose that check. It therefore reads one index past the last row of the list. For the fixed list this is index 3 as before, and for the scrolling list it adds index 4, which does not exist either and should read the same way.

Nothing outside the tests has to change, and the helpers use only the standard containers and algorithms and grid calls that are already declared. The row count they rely on is the count of displayed rows, which suits the range test because it has no child rows. The points to pin down are the return value, the count, the repainted rectangle and the remaining set. I leave the number of notifications for a deselection out, because the contract I rely on says nothing about it.

@@ -56,6 +56,32 @@
     EXPECT_EQ(expected.bottom, actual.bottom);
 }
 
+// The selected display indexes of one list in ascending order. One index past the last row is read
+// as well: it does not exist and must read as not selected.
+std::vector<int> SelectedIndexes(const InputWorld& world, int listKind)
+{
+    std::vector<int> selected;
+    const int rowCount = world.grid.GetRowCount(listKind);
+    for (int i = 0; i <= rowCount; ++i)
+    {
+        if (world.grid.IsRowSelected(i, listKind))
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+// The indexes 0 to count - 1 without the removed ones: what must remain of a fully selected list.
+std::vector<int> IndexesWithout(int count, const std::vector<int>& removed)
+{
+    std::vector<int> rest;
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::find(removed.begin(), removed.end(), i) == removed.end())
+            rest.push_back(i);
+    }
+    return rest;
+}
+
 } // namespace
 
 // Unlike a Ctrl click, which replaces the selected row, SelectRow refuses a second one and leaves
@@ -71,6 +97,12 @@
     EXPECT_FALSE(world.grid.IsRowSelected(2, ListScrolling));
     EXPECT_TRUE(world.grid.IsRowSelected(1, ListScrolling));
     EXPECT_EQ(1, world.grid.GetSelectedCount());
+
+    // Deselecting the only row makes room, so the row refused above is accepted now.
+    EXPECT_TRUE(world.grid.SelectRow(1, ListScrolling, false));
+    EXPECT_EQ(0, world.grid.GetSelectedCount());
+    EXPECT_TRUE(world.grid.SelectRow(2, ListScrolling, true));
+    EXPECT_EQ(std::vector<int>{2}, SelectedIndexes(world, ListScrolling));
 }
 
 // Refusals are told by the return value only. The notification count at the end covers the whole
@@ -110,6 +142,10 @@
     EXPECT_FALSE(world.grid.SelectItem(AsItem(RootScrollable), true));
     EXPECT_TRUE(world.grid.SelectItem(parent, true));
     EXPECT_TRUE(world.grid.IsItemSelected(parent));
+    // The displayed row can be deselected the same way.
+    EXPECT_TRUE(world.grid.SelectItem(parent, false));
+    EXPECT_FALSE(world.grid.IsItemSelected(parent));
+    EXPECT_EQ(0, world.grid.GetSelectedCount());
 }
 
 // Few selected rows of a long list take the sorting road, many of a short list the scanning road; both answer the
@@ -171,7 +207,11 @@
     impl.GetRowRect(impl.GetListOfKind(ListScrolling), 2, row);
     ASSERT_GT(row.bottom, row.top);
     const RECT update = UpdateRectAfter(world, [&] { world.grid.SelectRow(2, ListScrolling, true); });
-    ExpectRect(RECT{row.left, row.top - 1, row.right, row.bottom + 1}, update);
+    const RECT withBorders = {row.left, row.top - 1, row.right, row.bottom + 1};
+    ExpectRect(withBorders, update);
+    // Leaving the selection changes the same border lines back, since rows 1 and 3 stay selected.
+    const RECT left = UpdateRectAfter(world, [&] { world.grid.SelectRow(2, ListScrolling, false); });
+    ExpectRect(withBorders, left);
 
     // A lone row repaints just itself.
     impl.GetRowRect(impl.GetListOfKind(ListScrolling), 4, row);
@@ -199,7 +239,12 @@
     impl.GetRowRect(impl.GetListOfKind(ListFixed), 1, row);
     const int separatorPx = impl.m_view.separatorHeightPx;
     const RECT update = UpdateRectAfter(world, [&] { world.grid.SelectRow(1, ListFixed, true); });
-    ExpectRect(RECT{row.left, row.top, row.right, row.bottom + separatorPx + 1}, update);
+    const RECT withSeparator = {row.left, row.top, row.right, row.bottom + separatorPx + 1};
+    ExpectRect(withSeparator, update);
+    // Deselecting covers the same area, because scrolling row 0 is still the selected neighbour.
+    const RECT left = UpdateRectAfter(world, [&] { world.grid.SelectRow(1, ListFixed, false); });
+    ExpectRect(withSeparator, left);
+    EXPECT_TRUE(world.grid.IsRowSelected(0, ListScrolling));
 }
 
 TEST(Selection, FocusMovesSendOneNotificationPerRow)
@@ -312,6 +357,7 @@
         {"backwards in one list", 3, ListScrolling, 1, ListScrolling, {}, {1, 2, 3}},
         {"an index outside its list", 0, ListFixed, 4, ListScrolling, {}, {}},
         {"list kind 0", 0, 0, 1, ListScrolling, {}, {}},
+        {"a single row", 2, ListScrolling, 2, ListScrolling, {}, {2}},
     };
     for (const Case& c : cases)
     {
@@ -320,19 +366,16 @@
         for (int i = 0; i < 3; ++i)
             world.Add(100 + i, "f", ListFixed);
         world.Impl().SelectRange(c.a, c.ka, c.b, c.kb, true);
-        std::vector<int> fixed;
-        std::vector<int> scrolling;
-        // Four passes cover the longer list. Fixed index 3 does not exist and simply reads as not
-        // selected.
-        for (int i = 0; i < 4; ++i)
-        {
-            if (world.grid.IsRowSelected(i, ListFixed))
-                fixed.push_back(i);
-            if (world.grid.IsRowSelected(i, ListScrolling))
-                scrolling.push_back(i);
-        }
-        EXPECT_EQ(c.fixed, fixed) << c.name;
-        EXPECT_EQ(c.scrolling, scrolling) << c.name;
+        EXPECT_EQ(c.fixed, SelectedIndexes(world, ListFixed)) << c.name;
+        EXPECT_EQ(c.scrolling, SelectedIndexes(world, ListScrolling)) << c.name;
+
+        // The same range taken out of a full selection leaves exactly the other rows. A range that
+        // selects nothing deselects nothing either.
+        world.grid.SelectAll();
+        ASSERT_EQ(7, world.grid.GetSelectedCount()) << c.name;
+        world.Impl().SelectRange(c.a, c.ka, c.b, c.kb, false);
+        EXPECT_EQ(IndexesWithout(3, c.fixed), SelectedIndexes(world, ListFixed)) << c.name;
+        EXPECT_EQ(IndexesWithout(4, c.scrolling), SelectedIndexes(world, ListScrolling)) << c.name;
     }
 }
 
